The probe reports a video's width and height as they are coded, which is not always the size at which the picture is shown. A film recorded on a phone held upright is often coded lying on its side with a rotation noted in the file, so it comes back as landscape. Anamorphic video, whose pixels are not square, comes back too narrow or too flat. Please report the size as shown: with the pixel aspect ratio applied and with width and height exchanged for a quarter turn. Implausible aspect ratios should be ignored. Upright video with square pixels must keep its present result.

When the probe has found a video stream, it takes `par->width` and `par->height` from the stream's `AVCodecParameters` and stores them in the result without further treatment. These two numbers describe the coded picture, that is, the grid of pixels the decoder produces. They say nothing about the shape of one pixel or about the orientation in which a player is meant to show the grid. For most files the coded and the shown size are the same, which is why the difference is easy to overlook.

There are two common kinds of file where they differ. The first is video from a phone held upright: the sensor's frames are stored in landscape, and the container carries a display matrix that tells the player to turn them. The second is anamorphic video, such as material from DVDs, where the sample aspect ratio says that each pixel is wider or taller than it is high or wide. In both cases the header already holds the missing information, and the probe simply does not look at it.

This matters because the size is the whole point of the probe. The companion prints the result as one line such as "640x272", and whoever receives that line has no way to learn that the picture is turned or stretched. A frame laid out from the coded size of an upright phone video would probably have the wrong orientation. So the correction has to happen here, while the stream is still open.

One alternative is to hand the rotation and the aspect ratio on as extra fields and let the receiver combine them. That would change `ProbeResult` and the one-line text that the companion and the window share, and every receiver would have to repeat the same arithmetic. Reporting the final size in the existing `width` and `height` keeps the signature, the struct and the text format as they are, and only the numbers improve.

For the pixel shape I use `av_guess_sample_aspect_ratio` instead of reading one field myself. The ratio can stand in the container's stream or in the codec parameters, and this function of libavformat weighs the two. It accepts a null frame, which suits a probe that holds no decoded frame. When neither place has a usable ratio, it returns a numerator of zero, and I treat any ratio with a non-positive term as square pixels.

There is a choice of which side to scale. Always scaling the width is simple, but for pixels taller than wide it would shrink the picture and report fewer columns than the file holds. I prefer to enlarge only: wide pixels widen the picture, and tall pixels raise it. A 720x576 picture with a ratio of 64:45 then becomes 1024x576, and a 720x480 picture with a ratio of 8:9 becomes 720x540. `av_rescale` does the multiplication in 64 bits and rounds to the nearest integer, so a ratio that is square except for encoder rounding, such as 2560:2559 on a width of 853, leaves that width at 853.

A damaged or careless header can also hold an absurd ratio. With 1000:1, a 720x576 picture would be reported as 720000 pixels wide, which helps nobody, and with larger terms the product might not even fit an `int`. I therefore set a limit of 65535 for a stretched side and fall back to the coded size beyond it. The check is made on the 64-bit values, before they are narrowed. It judges only the stretching: a coded picture that is already larger than the limit is still reported as coded.

The rotation comes from the display matrix in the stream's side data. FFmpeg 6.1 moved this side data from `AVStream` to `AVCodecParameters`, so the place to look depends on the version the program is built against, and I need a check on `LIBAVCODEC_VERSION_INT`. I keep the conditional part as small as possible: it only selects the array and its length, and one loop serves both versions. Walking the array by hand also avoids a direct call into libavcodec, which the build may not link by name; that would have to be checked before relying on such a call. The loop accepts an entry only if it is large enough for nine 32-bit integers.

`av_display_rotation_get` turns the matrix into degrees. The sign tells the direction, which does not matter here, because a quarter turn either way exchanges width and height in the same manner. I compare the absolute angle with 90 and allow one degree of difference, since the matrix is stored in fixed point and the angle comes out of floating-point arithmetic. A half turn leaves the size alone. For a matrix that cannot be interpreted the function returns NaN, and since every comparison with NaN is false, that case counts as not turned without a branch of its own.

An angle such as 30 degrees also leaves the size alone. One could compute the bounding box of the tilted picture, but players differ in what they do with such angles, and I would be inventing a size that many of them never show. Keeping the stretched but unturned size is the more predictable answer.

The order of the two corrections is important. The aspect ratio describes the pixels of the coded grid, so it has to be applied before the turn. Take a 1440x1080 picture with a ratio of 4:3 and a rotation of 90 degrees: stretching gives 1920x1080, and the turn gives 1080x1920. If I exchanged the sides first and then widened, the result would be 1440x1440, which is wrong in both shape and orientation.

The plain phone case shows the difference most clearly. For a file coded as 1920x1080 with a display matrix of minus 90 degrees and square pixels, the present lines store 1920 and 1080, so the text is "1920x1080". With the new behaviour the aspect step changes nothing, the turn exchanges the sides, and the text becomes "1080x1920". For a 640x272 file without a matrix and with a ratio of 1:1, or with no ratio at all, both steps do nothing and the result is 640x272 as it is now.

The invalid case needs a little care. The present code sets `InvalidDimensions` when either side is not positive, and that decision should keep resting on what the file says. So I return the coded size untouched when one of its sides is zero or negative, before any scaling, and I leave the line that chooses the kind as it is. Because a valid size is only enlarged or exchanged, it cannot become invalid on the way, and no file changes from one kind to another.

A test should pin down four things with small generated files: a quarter turn exchanges the sides, a half turn does not, a ratio above one widens while a ratio below one raises, and a turned anamorphic file gives the stretched size turned. A file with an extreme ratio should come back with its coded size. The existing expectations for ordinary video should hold unchanged, provided that their files have square pixels and no quarter turn, which is probably so but worth confirming.

@@ -2,7 +2,11 @@
 
 #include <QByteArrayList>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,8 +14,11 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -83,6 +90,42 @@
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
+// The matrix by which the file asks for its picture to be turned; false if it has none.
+bool readDisplayMatrix(const AVStream *stream, int32_t (&matrix)[9])
+{
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *sideData = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *sideData = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(sideData[i].size) >= sizeof(matrix)) {
+            std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far from 90 degrees a rotation may be and still count as a quarter turn.
+constexpr double QuarterTurnTolerance = 1.0;
+
+// Whether the picture is shown after a quarter turn, as for films from a phone held upright.
+// Half turns keep the size, and players differ about slanted pictures: both count as not turned.
+bool isQuarterTurned(const AVStream *stream)
+{
+    int32_t matrix[9];
+    if (!readDisplayMatrix(stream, matrix))
+        return false;
+    // The sign is the direction, which does not matter here. A matrix without a meaning gives NaN,
+    // for which the comparison is false.
+    const double angle = av_display_rotation_get(matrix);
+    return std::abs(std::abs(angle) - 90.0) <= QuarterTurnTolerance;
+}
+
 // Closes what the probe opened, whichever step it got to.
 struct Opened
 {
@@ -103,6 +146,46 @@
 };
 
 constexpr int BufferSize = 32768;
+
+// A picture stretched beyond this has a damaged aspect ratio, not a shape.
+constexpr int64_t MaxStretchedSide = 65535;
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The size in square pixels of a picture whose pixels have the given aspect ratio. One side is
+// enlarged and none made smaller, so that no detail of the file is lost.
+PictureSize squarePixelSize(const PictureSize &coded, AVRational pixelAspect)
+{
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return coded; // not known: taken as square
+    int64_t width = coded.width;
+    int64_t height = coded.height;
+    if (pixelAspect.num > pixelAspect.den)
+        width = av_rescale(width, pixelAspect.num, pixelAspect.den);
+    else
+        height = av_rescale(height, pixelAspect.den, pixelAspect.num);
+    if (width > MaxStretchedSide || height > MaxStretchedSide)
+        return coded;
+    return {int(width), int(height)};
+}
+
+// The size at which a player shows the stream's picture. A coded size that is not valid is
+// returned as it is.
+PictureSize shownSize(AVFormatContext *ctx, AVStream *stream)
+{
+    const PictureSize coded{stream->codecpar->width, stream->codecpar->height};
+    if (coded.width <= 0 || coded.height <= 0)
+        return coded;
+    // The aspect ratio is that of the coded pixels, so it comes before the turn.
+    PictureSize shown = squarePixelSize(coded, av_guess_sample_aspect_ratio(ctx, stream, nullptr));
+    if (isQuarterTurned(stream))
+        std::swap(shown.width, shown.height);
+    return shown;
+}
 } // namespace
 
 ProbeResult probeVideoFile(const QByteArray &path, int timeLimitMs, const std::function<void()> &beforeOpen)
@@ -159,9 +242,9 @@
     if (stream < 0) {
         r.kind = ProbeResult::NoVideo;
     } else {
-        const AVCodecParameters *par = ctx->streams[stream]->codecpar;
-        r.width = par->width;
-        r.height = par->height;
+        const PictureSize shown = shownSize(ctx, ctx->streams[stream]);
+        r.width = shown.width;
+        r.height = shown.height;
         r.kind = r.width > 0 && r.height > 0 ? ProbeResult::Ok : ProbeResult::InvalidDimensions;
     }
     return r;
